When a check in the example game tests fails, the report is often hard to act on. A changed standing or a byte mismatch prints both values wholesale, a failure for one team ordering may show only a bare number or no key at all, and the totals over teams and votes do not say which records produced them. Please make these failures point at the cause: the entries or the line that differ, the sort key in use, and the teams, members or votes involved. What the tests accept must stay the same.

These tests compare large values: a standing of the whole pool, the bytes of a game file, and totals taken over the JSON that svltool prints. The checks themselves are right. The weakness is what a reader gets when one fails, because most of them leave GoogleTest to print the operands or print a lone number. I want each of these failures to say where to look, without changing what passes.

The worst case is EXPECT_EQ(standingOf(g), expected) in the ordering loop. A Standing is a map with an entry for each team and each member, and the JSON test expects 12 members and, with 31 teams out plus the leader, 32 teams. That makes 44 entries if no names repeat. GoogleTest prints only the first 32 elements of a container, so an entry that differs further on does not appear in the output at all.

The names make this worse. Team and member names are Shift-JIS text in the model, and GoogleTest escapes bytes outside ASCII when it prints a string. A reader would have to match hex escapes across two long dumps to find one changed rank. The file already uses sjis::toUtf8 for names, so the failure text can carry readable ones.

I therefore put the comparison into sameStanding, which returns an AssertionResult. It first tests actual == expected, the same equality as before, and returns success when that holds. Otherwise it collects the keys of both maps and reports only the entries whose values differ. Taking keys from both sides matters, because an entry that exists in just one map is also a difference; it is shown as "absent" on the side that lacks it.

As an example, suppose ordering by some key gave one team { 2, 50, 10, 4 } where the reference has { 1, 50, 20, 4 }, and everything else agreed. Today the output is two maps, cut after 32 entries, and that team may not be among them. With the new helper, the message has one line for that team, with its name in UTF-8, its actual values, the word expected and the reference values. The heading above says which column is which. Its order has to match what standingOf stores, so the two must be kept in step.

The ordering loop runs through thirteen key codes, from 0 to 11 and then 13. The standing check names its key, but the JSON checks append a bare number, and the ASSERT_EQ on r.status prints only r.err. If svltool fails for one ordering, the reader does not learn which one. A SCOPED_TRACE at the top of the loop body attaches "ordered by key" and the number to every assertion failure in that iteration, so the separate << key suffixes become redundant and can go.

I considered adding the key to each assertion by hand instead. That would repeat the same text seven times, and the next check added to the loop could easily miss it, just as the status check does now. The trace belongs to the iteration, so a later assertion picks it up without further work.

The byte comparisons have a similar problem. When the rebuilt game differs from the example file, EXPECT_EQ prints both files in full, and any line comparison that GoogleTest adds comes after them. The files are scrambled, so those dumps are no use to a reader. What helps first is the position: the line number in the scrambled file is also the line number in the plain text, because scrambling works line by line and leaves line feeds in place.

sameBytes therefore reports both sizes, the offset of the first difference, its line number, and that line from each side. I use the form of std::mismatch that takes both end iterators, so a file that is a prefix of the other is handled safely. The lines go through PrintToString, so a carriage return or a raw Shift-JIS byte appears as an escape and does not disturb the terminal. A difference in line ends alone is then visible too.

Take "a\nb\n" against an expected "a\nc\n". The helper reports 4 bytes on each side, offset 2, line 2, and the lines "b" and "c". For "a\n" against "a\nb\n" the mismatch lies at the end of the shorter text: it reports 2 bytes, expected 4, offset 2, line 2, with an empty line against "b". lineAt has to accept an offset equal to the size for this, and it does, because substr allows a start at the end of the string.

The decode check has one more gap. It compares runTool(...).out directly and discards the status and the error text, so if svltool refuses the file, the reader sees only that the output differs. I keep the RunResult and add both to the failure message. I do not turn the status into a new assertion: the present check does not state what decode returns, and the aim here is better reports, not a stricter test. The encode run already asserts its status, so it only needs the new comparison.

The team loop in the JSON test sums up out and qualify, and a wrong total says nothing about who caused it. I collect the names of the teams whose out is 0 and of those whose qualify is not 0, and attach them to the checks for 31 and 16. If two teams were still in, the total would be 30 and the message would name both. The check on played also gets the team's name, since it runs once for each team and its numbers alone could belong to any of them.

The votes need a little more. The test expects exactly one vote that names no team, but it keeps only a count, so a result of 2 does not show which vote is new. I record each such vote with the member who cast it, and compare the size of that list with 1, which is the same condition as before. The name of the absent team goes in quotes, so that an empty vote would still be noticeable. The check for ten votes now also prints the votes it found.

All of this stays inside the test file, and GoogleTest's own names are written as ::testing because the file's namespace is itself called testing. No expected value changes, and the extra text appears only on a failure. What remains to confirm is that a deliberately wrong expectation gives the intended message in each helper, particularly for an entry missing from one side and for a file cut short, as these are the cases where an index or a lookup could go wrong.

@@ -28,6 +28,55 @@
     for (const Team& t : g.teams()) out["team " + t.name.str()] = {t.rank, t.points, t.bonus, t.popularity};
     for (const Member& m : g.members()) out["member " + m.name.str()] = {m.rank, m.score};
     return out;
+}
+
+// The texts on one line, for a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// The values `standing` holds under `key`, or "absent".
+std::string entryText(const Standing& standing, const std::string& key) {
+    const auto entry = standing.find(key);
+    return entry == standing.end() ? "absent" : ::testing::PrintToString(entry->second);
+}
+
+// Equality of two standings; a failure shows only the teams and members that differ.
+::testing::AssertionResult sameStanding(const Standing& actual, const Standing& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> keys;
+    for (const auto& entry : actual) keys.insert(entry.first);
+    for (const auto& entry : expected) keys.insert(entry.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The columns as standingOf stores them.
+    failure << "team {rank, points, bonus, popularity}, member {rank, score}";
+    for (const std::string& key : keys) {
+        const std::string got = entryText(actual, key);
+        const std::string wanted = entryText(expected, key);
+        if (got != wanted) failure << "\n  " << sjis::toUtf8(key) << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The line of `bytes` that holds offset `at` (at most the size), without its line feed.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return bytes.substr(start, bytes.find('\n', at) - start);
+}
+
+// Equality of two files' bytes; a failure shows the first line that differs, not both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", line " << line << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(expected, at));
 }
 
 // The finished pool, its team list ordered by each column in turn, then
@@ -50,24 +99,25 @@
 
     ScratchDir dir;
     for (const int key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
+        SCOPED_TRACE("ordered by key " + std::to_string(key));
         // Each key starts from a copy of the ranked game, so one ordering never feeds the next.
         Game g = ranked;
         sortTeams(g, static_cast<TeamSortKey>(key));
         // Scoring again after reordering must reproduce every rank, points, bonus and popularity,
         // which holds because computeStandings visits teams by standing rather than list order.
         computeStandings(g);
-        EXPECT_EQ(standingOf(g), expected) << "ordered by key " << key;
+        EXPECT_TRUE(sameStanding(standingOf(g), expected));
         // The same file with its team sections in that order, for svltool.
         saveGame(g, dir / "ordered.svl");
         // svltool reads the reordered file and must still report the same leader and top member.
         const RunResult r = runTool({"standings", "--json", dir / "ordered.svl"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["teams"][0]["name"], "ブラジル") << key;
-        EXPECT_EQ(json["teams"][0]["rank"], 1) << key;
-        EXPECT_EQ(json["teams"][1]["rank"], 2) << key;
-        EXPECT_EQ(json["members"][0]["name"], winner) << key;
-        EXPECT_EQ(json["members"][0]["rank"], 1) << key;
+        EXPECT_EQ(json["teams"][0]["name"], "ブラジル");
+        EXPECT_EQ(json["teams"][0]["rank"], 1);
+        EXPECT_EQ(json["teams"][1]["rank"], 2);
+        EXPECT_EQ(json["members"][0]["name"], winner);
+        EXPECT_EQ(json["members"][0]["rank"], 1);
     }
 }
 
@@ -78,13 +128,15 @@
     const RunResult built = runProgram(PYTHON3_PATH, {std::string(SOURCE_ROOT) + "/tools/make_worldcup2002.py",
                                                       "--out", dir / "wc.svl", "--plain", dir / "wc.txt"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(readFile(dir / "wc.svl"), readFile(kExampleGame)) << "rebuild examples/worldcup2002.svl";
+    EXPECT_TRUE(sameBytes(readFile(dir / "wc.svl"), readFile(kExampleGame))) << "rebuild examples/worldcup2002.svl";
 
     // The script scrambles by itself; the tool must agree in both directions.
-    EXPECT_EQ(runTool({"decode", kExampleGame}).out, readFile(dir / "wc.txt"));
+    const RunResult decoded = runTool({"decode", kExampleGame});
+    EXPECT_TRUE(sameBytes(decoded.out, readFile(dir / "wc.txt")))
+        << "decode exited with status " << decoded.status << ": " << decoded.err;
     const RunResult encoded = runTool({"encode", dir / "wc.txt"});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_EQ(encoded.out, readFile(kExampleGame));
+    EXPECT_TRUE(sameBytes(encoded.out, readFile(kExampleGame)));
 }
 
 TEST(ExampleGame, StandingsShowTheFinalRanking) {
@@ -105,37 +157,46 @@
     EXPECT_EQ(teams[2]["rank"], 3);
     std::map<std::string, int> perGroup;
     int out = 0, qualified = 0;
+    // Who is behind the two totals, for their failure messages.
+    std::vector<std::string> teamsStillIn, teamsQualified;
     std::set<std::string> names;
     for (const auto& t : teams) {
+        const auto name = t["name"].get<std::string>();
         ++perGroup[t["group"]];
         out += t["out"].get<int>();
         qualified += t["qualify"].get<int>();
-        names.insert(t["name"]);
+        if (t["out"].get<int>() == 0) teamsStillIn.push_back(name);
+        if (t["qualify"].get<int>() != 0) teamsQualified.push_back(name);
+        names.insert(name);
         EXPECT_EQ(t["played"], t["wins"].get<int>() + t["draws"].get<int>() + t["losses"].get<int>() +
-                                   t["tournamentWins"].get<int>());
+                                   t["tournamentWins"].get<int>())
+            << name;
     }
     EXPECT_EQ(perGroup, (std::map<std::string, int>{{"A", 4}, {"B", 4}, {"C", 4}, {"D", 4},
                                                     {"E", 4}, {"F", 4}, {"G", 4}, {"H", 4}}));
     // All teams but the leader are out, and the leader's out is 0.
-    EXPECT_EQ(out, 31);
-    EXPECT_EQ(qualified, 16);
+    EXPECT_EQ(out, 31) << "still in: " << joined(teamsStillIn);
+    EXPECT_EQ(qualified, 16) << "qualified: " << joined(teamsQualified);
 
     const auto& members = json["members"];
     ASSERT_EQ(members.size(), 12u);
     std::set<std::vector<std::string>> voteLists;
-    int votesForAbsentTeams = 0;
+    // Each vote that names no team, with the member who cast it.
+    std::vector<std::string> votesForAbsentTeams;
     for (const auto& m : members) {
         const auto votes = m["votes"].get<std::vector<std::string>>();
-        EXPECT_EQ(votes.size(), 10u) << m["name"];
+        EXPECT_EQ(votes.size(), 10u) << m["name"] << " voted for: " << joined(votes);
         voteLists.insert(votes);
-        votesForAbsentTeams += static_cast<int>(
-            std::count_if(votes.begin(), votes.end(), [&](const std::string& v) { return !names.count(v); }));
+        for (const std::string& v : votes) {
+            if (names.count(v)) continue;
+            votesForAbsentTeams.push_back(m["name"].get<std::string>() + " voted for \"" + v + "\"");
+        }
     }
     // The set of lists is smaller than the member count only if at least two members share an
     // identical vote list.
     EXPECT_LT(voteLists.size(), members.size()) << "some members vote alike";
     // Exactly one vote in the whole file names no team.
-    EXPECT_EQ(votesForAbsentTeams, 1);
+    EXPECT_EQ(votesForAbsentTeams.size(), 1u) << joined(votesForAbsentTeams);
     EXPECT_EQ(members[0]["rank"], 1);
 }
 
